When a long upload passes 4 GiB, the peer's 32-bit acknowledgement sequence number wraps to a small value. The writer takes that for a restarted counter and moves its own sent-byte count. From then on the unacknowledged amount is overstated and the send limit can come out too low.

An acknowledgement that has only wrapped should leave the byte count alone, while a restarted counter must still be recognised. Please also rewrite the send limit, peer bandwidth and gate rules so that they read as separate calculations. Their results must otherwise stay as they are.

The weak spot is the test `sequence < previous` in `onAcknowledgement`. It assumes that the peer's counter can only get smaller by starting again. The counts here are unsigned 32-bit values, though, so the counter also gets smaller when it passes 2^32. After roughly 4 GiB of upload, a healthy peer sends a small sequence number, and the writer handles it as a restart.

The restart branch subtracts `previous` from `m_bytesSent`. That is right when the peer has begun a new count, because our count then has to move to the new origin. After a mere wrap it is wrong, because `m_bytesSent` has already wrapped or will do so in the same way, and the two counts still share an origin. The subtraction adds the distance from `previous` to 2^32, and an ordinary later acknowledgement does not take it back.

An example shows the effect. Take a `m_peerBandwidth` of 250000, a `previous` of 4294800000, a `m_bytesSent` that has wrapped to 100000, and an incoming `sequence` of 10000. Let 200000 bytes have gone out since the last acknowledgement, 2000 ms ago. The allowance is 500000, so there is no excess. The branch makes `m_bytesSent` 267296, the unacknowledged amount appears to be 257296, and `room` is -7296. The limit is therefore 0, and `m_sendLimit` equals `m_bytesSent`.

In truth only 90000 bytes are unacknowledged. With the count left at 100000, `room` is 160000 and the limit is the larger of 250000 and 35001. `m_sendLimit` becomes 350000. In `mayWrite`, the headroom straight after this acknowledgement is 2750000 instead of 2500000. The gate does not close at once today, but it loses a whole window. Later acknowledgements also see 167296 bytes too many as unacknowledged.

A wrap can be told from a restart with the values already at hand. Two things must hold for a smaller number to be a continuation. It must lie ahead of `previous` by signed 32-bit distance, and it must not lie past `m_bytesSent`, because a peer cannot confirm bytes that have not gone out. In the example, 10000 is 177296 ahead of `previous` and 90000 behind the sent count, so it counts as a continuation.

Neither condition is enough alone. If `previous` is 5000 and `sequence` is 100, the signed distance is negative, so this is a restart whatever was sent. If `previous` is 4294961296, `m_bytesSent` is 4294962296 and `sequence` is 500, the sequence is ahead by 6500 but lies 5500 past what was sent. That is a restart too, and a check on distance alone would miss it. A sequence at or above `previous` is not a restart today, and I keep that.

One ambiguity remains. If our count has itself wrapped and the peer restarts just then, a small sequence number fits both explanations. The three 32-bit values cannot separate them, and I choose the wrap because it is certain to happen on a long enough upload. In the opposite direction, a peer that counts slightly more bytes than we do could send a wrapped number past `m_bytesSent`. That case still goes through the restart branch, as it does today. I do not want to invent a tolerance for it without knowing how such peers count.

I considered widening the counters to 64 bits, which would remove the wrap on our side. The sequence number on the wire stays 32 bits wide, so each one would still have to be matched to the right 4 GiB span, and that needs the same comparison. It would also change member types in the class declaration and probably the types that `bytesSent()` and `sendLimit()` return. A small rule over three values is the better fit.

The same signed distance already appears as a bare cast in two other places: the `room` calculation and the headroom in `mayWrite`. I give it one function, `countDistance`, so that the direction of each subtraction is explicit. The restart rule then uses the same function, and the wrap convention is stated once. It holds while the two counts are less than 2^31 apart, which the casts assume today as well.

The limit calculation moves out of the locked method into `sendLimitDistance`, which takes the bandwidth, the unacknowledged bytes, the bytes sent since the last acknowledgement and the elapsed time. The product of bandwidth and milliseconds stays in 64 bits. Even the largest 32-bit bandwidth with the longest 32-bit interval, divided by 1000, fits in a signed 64-bit value, so the excess can be a plain maximum with zero. A negative `room` still gives 0, and the clamp to 32 bits remains. The assignment `m_sendLimit = 0` in the restart branch goes, because the end of the method overwrites it under the same lock.

For `onPeerBandwidth`, I put the choice between limit types into `applyPeerLimit`, which maps the old bandwidth and hard flag to the new ones. Type 0 takes the new value and is hard. Type 1 takes the smaller value and is soft. Any other type takes the new value only after a hard limit and leaves the flag set. These are today's outcomes, including the early return when the bandwidth does not change. The minimum of 1000 and the gate's ten windows get names but keep their values.

All of this can stay file-local, since the functions take plain values and return plain values. The locked methods keep the job of reading and storing the members, and the public signatures do not change. The engine, the fuzzer and the tests come in through `handleEvent`, `onAcknowledgement`, `onPeerBandwidth` and `mayWrite`, so none of them needs to be adapted. The one visible difference is after a wrapped acknowledgement: `bytesSent()` no longer jumps, and `sendLimit()` follows from the true count.

A test can get close to 2^32 without sending 4 GiB, because a genuine restart moves the count. If the writer has sent B bytes, with B small, acknowledging B + 5000 and then 0 leaves `m_bytesSent` at 4294962296. The test then acknowledges 4294961296, sends 8000 bytes so that the count wraps to 3000, and acknowledges 1000. Today `bytesSent()` would give 9000 at that point, and with the new rule it stays at 3000.

The companion test should stop before those 8000 bytes go out and acknowledge 500 instead. That is a real restart from a high count, and `bytesSent()` must become 1000 both before and after the change. A restart from a low count, such as 5000 to 100, deserves its own check, because it exercises the other condition. For the rewritten bandwidth rule, a short table of hard, soft and dynamic changes should pin the resulting bandwidth and the hard flag.

@@ -6,6 +6,12 @@
 // the milliseconds since the last acknowledgement, and ten windows, both
 // pass 2^32 for large bandwidths, where 32-bit arithmetic would wrap into a
 // tiny allowance or a closed gate.
+//
+// The byte counts themselves are 32 bits wide and wrap, ours and the peer's
+// alike. They are compared by signed distance, and a sequence number that
+// became smaller by wrapping is told apart from a counter that restarted.
+// The rules are functions of plain values; the methods apply them to the
+// writer's state under its lock.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +22,68 @@
 #include "net/rtmp/wire/wire_bytes.h"
 
 using rtmp_wire::writeU32;
+
+namespace {
+
+// Limit types of Set Peer Bandwidth; any other value is taken as dynamic.
+enum PeerLimitType : std::uint8_t { kHardLimit = 0, kSoftLimit = 1 };
+
+// The smallest window a peer can set.
+constexpr std::int32_t kMinPeerBandwidth = 1000;
+// Windows the gate lets out beyond the send limit.
+constexpr std::int64_t kGateWindows = 10;
+
+// How far count lies past origin, negative when it lies before it; right
+// across the wrap while the two are less than 2^31 apart.
+std::int64_t countDistance(std::uint32_t origin, std::uint32_t count) {
+  return std::int32_t(count - origin);
+}
+
+// Whether the peer's counter began anew between two acknowledgements. A
+// smaller number that lies ahead of the previous one and confirms only
+// bytes already sent has wrapped at 2^32 and goes on from the same origin.
+bool counterRestarted(std::uint32_t previous, std::uint32_t sequence, std::uint32_t sent) {
+  if (sequence >= previous) return false;
+  const bool ahead = countDistance(previous, sequence) > 0;
+  const bool alreadySent = countDistance(sequence, sent) >= 0;
+  return !(ahead && alreadySent);
+}
+
+// The new send limit as a distance from the bytes sent: a window less what
+// went out faster than the bandwidth allows, or what the unacknowledged
+// bytes leave of half a window when that is more; 0 when more than a
+// window is unacknowledged.
+std::int32_t sendLimitDistance(std::uint32_t bandwidth, std::int64_t unacknowledged,
+                               std::uint32_t sentSinceLast, std::uint32_t elapsedMillis) {
+  const std::int64_t window = bandwidth;
+  const std::int64_t room = window - unacknowledged;
+  if (room < 0) return 0;
+  const auto allowance = std::int64_t(std::uint64_t(bandwidth) * elapsedMillis / 1000);
+  const std::int64_t excess = std::max<std::int64_t>(std::int64_t(sentSinceLast) - allowance, 0);
+  const std::int64_t limit = std::max(window - excess, room - window / 2 + 1);
+  // The mark is kept as a distance from the bytes sent within 32 bits.
+  return std::int32_t(std::clamp<std::int64_t>(limit, INT32_MIN, INT32_MAX));
+}
+
+// The peer's bandwidth and whether a hard limit set it.
+struct PeerLimit {
+  std::uint32_t bandwidth;
+  bool hard;
+};
+
+PeerLimit applyPeerLimit(PeerLimit current, std::uint32_t bandwidth, std::uint8_t limitType) {
+  switch (limitType) {
+    case kHardLimit:
+      return {bandwidth, true};
+    case kSoftLimit:
+      return {std::min(current.bandwidth, bandwidth), false};
+    default:
+      // Dynamic: hard after a hard limit, ignored after a soft one.
+      return current.hard ? PeerLimit{bandwidth, true} : current;
+  }
+}
+
+}  // namespace
 
 void RtmpChunkWriter::buildRequest(std::uint8_t version) {
   m_request[0] = version;
@@ -120,41 +188,30 @@
   m_bytesSentAtLastAck = m_bytesSent;
   const std::uint32_t previous = m_lastAckSequence;
   m_lastAckSequence = sequence;
-  if (sequence < previous) {
+  if (counterRestarted(previous, sequence, m_bytesSent)) {
     // The peer's counter restarted: count from its new origin. The mark
     // taken above moves with it, or the next acknowledgement would see
     // the old origin's bytes as sent since this one.
     m_bytesSent -= previous;
     m_bytesSentAtLastAck = m_bytesSent;
-    m_sendLimit = 0;
-  }
-  const std::int64_t window = m_peerBandwidth;
-  const std::int64_t room = window - std::int64_t(std::int32_t(m_bytesSent - sequence));
-  const std::uint64_t allowance = std::uint64_t(window) * (now - m_lastAckTime) / 1000;
+  }
+  const std::uint32_t elapsed = now - m_lastAckTime;
   m_lastAckTime = now;
-  const std::int64_t excess =
-      sentSinceLast > allowance ? std::int64_t(sentSinceLast) - std::int64_t(allowance) : 0;
-  std::int64_t limit = room < 0 ? 0 : std::max(window - excess, room - window / 2 + 1);
-  // The mark is kept as a distance from m_bytesSent within 32 bits.
-  limit = std::clamp<std::int64_t>(limit, INT32_MIN, INT32_MAX);
-  m_sendLimit = std::uint32_t(std::int32_t(limit)) + m_bytesSent;
+  const std::int64_t unacknowledged = countDistance(sequence, m_bytesSent);
+  const std::int32_t distance =
+      sendLimitDistance(m_peerBandwidth, unacknowledged, sentSinceLast, elapsed);
+  m_sendLimit = m_bytesSent + std::uint32_t(distance);
 }
 
 void RtmpChunkWriter::onPeerBandwidth(std::int32_t value, std::uint8_t limitType) {
   if (value < 1) return;
-  const auto bandwidth = std::uint32_t(std::max(value, 1000));
-  CriticalSectionScope lock(m_lock);
-  const std::uint32_t old = m_peerBandwidth;
-  if (limitType == 0) {
-    m_peerBandwidth = bandwidth;
-    m_hardLimit = 1;
-  } else if (limitType == 1) {
-    m_peerBandwidth = std::min(old, bandwidth);
-    m_hardLimit = 0;
-  } else if (m_hardLimit != 0) {
-    m_peerBandwidth = bandwidth;
-  }
-  if (m_peerBandwidth == old) return;
+  const auto bandwidth = std::uint32_t(std::max(value, kMinPeerBandwidth));
+  CriticalSectionScope lock(m_lock);
+  const PeerLimit old = {m_peerBandwidth, m_hardLimit != 0};
+  const PeerLimit limit = applyPeerLimit(old, bandwidth, limitType);
+  m_peerBandwidth = limit.bandwidth;
+  m_hardLimit = limit.hard ? 1 : 0;
+  if (limit.bandwidth == old.bandwidth) return;
   m_sendLimit += m_peerBandwidth;
   sendWindowAckSize(m_peerBandwidth);
 }
@@ -162,6 +219,7 @@
 bool RtmpChunkWriter::mayWrite() {
   CriticalSectionScope lock(m_lock);
   if (m_ackPending != 0) return true;
-  const std::int64_t headroom = 10 * std::int64_t(m_peerBandwidth) + std::int32_t(m_sendLimit - m_bytesSent);
+  const std::int64_t headroom =
+      kGateWindows * std::int64_t(m_peerBandwidth) + countDistance(m_bytesSent, m_sendLimit);
   return headroom >= 0;
 }
